Batch files can only be read when their fields are separated by commas. Spreadsheet programs set to German save CSV with semicolons, and a tab-separated export is just as common; both are refused at the header, although their content is fine. Accept semicolon- and tab-separated batch files without any extra option, and honour a leading `sep=;` line that names the separator. A header that holds an unquoted comma must still be read as comma-separated, so that today's files give the same result. When a record has the wrong number of fields and the separator is not the comma, the message should name the separator used.

The reader splits fields at a literal comma. The loop in `ReadField` stops at `','`, a line break or the end of the text, and `ReadQuotedField` accepts the same three things after a closing quote. No other separator exists for it, so a file separated in another way never gets past its first line as a usable header.

This matters because the messages of this code are German, and so presumably are its users. A spreadsheet program with German settings writes semicolons into its CSV files, since the comma is the decimal sign there. The person who prepares a list of tenants in such a program gets a well-formed file that the installer will not take, and has to convert it by hand.

Take the header `tenant;licensee;postal_code;city;street`. Under the present lines `ReadField` meets no comma and returns the whole line as one field, and that field names no column, so the file is refused as a whole with an `EUsageError`. With the new lines the header is scanned first, the semicolon is found, and `Next` returns five fields: `tenant`, `licensee`, `postal_code`, `city` and `street`.

If the program quotes its fields, the failure is a different one. For `"tenant";"licensee"` the present `ReadQuotedField` reads `tenant`, finds a semicolon after the closing quote and reports "Zeichen nach dem schließenden Anführungszeichen". That message sends the user looking for a quoting mistake that is not there. Once both functions ask `AtSeparator()`, the semicolon ends the field as a comma does.

I want the separator to come from the file itself and not from an option. The batch command calls `ReadBatchFile` with a path and a service check, and the tests call `ParseBatchFile` with a text and a check, so both signatures have to stay. An option would also move the burden to the user, who often does not know what the spreadsheet program wrote. The header is a good place to look, because the column names themselves contain no separator.

The choice must not change any file that works today. A usable header names at least five columns, so with the present reader it holds at least four commas outside quotes. I therefore rank the separators as comma, semicolon, tab, and take the first in that order that stands in the header outside quotes. Each header accepted today keeps the comma. A mixed header such as `tenant,licensee;city` is also split at the comma, as it is now.

Counting which separator occurs most often would be the obvious alternative, but it is harder to explain and could tip a comma file over because of semicolons in it. Treating all three characters as separators at once would be worse: an unquoted licensee with a semicolon in a comma file would suddenly fall into two fields. One separator for the whole text avoids both problems.

Some spreadsheet programs also write a line such as `sep=;` before the header. I accept it when the line consists of exactly that mark and one of the three separators, with the letters of the mark in either case. Such a line wins over the guess from the header, because it is an explicit statement. If another character follows the mark, or anything comes after the separator, the line is treated as the header like any other first line, and no column has such a name.

The `sep=` line must still count as a line, because errors are reported with the line on which a record begins. `SkipRestOfLine` already moves past the line break through `SkipLineBreak`, which increments `line_`, so I use it to leave that line. With `sep=;` on line 1 and the header on line 2, the first tenant is then reported as line 3, which is where the user finds it in an editor.

The scan has to agree with the reader on where the header ends. Empty lines before it are skipped with the same loop that `Next` uses, which I move into a small helper. Quotes toggle a flag, so a separator or a line break within a quoted name does not count, and a doubled quote toggles twice and changes nothing. A header with an unclosed quote may be scanned to the end of the text, which costs one extra pass, and the reader then still reports the quote.

Inside a semicolon or tab file the comma becomes ordinary text, which is what such a file expects. A street written as `Hauptstr. 1, Hof` without quotes stays one field there, while in a comma file it still needs quotes. A semicolon inside a field needs quotes in a semicolon file in the same way, and the existing handling of quoted fields covers that without further work.

Because the separator is now partly inferred, a wrong field count needs one more piece of information. A semicolon file with five columns and the record `AB12;Muster GmbH;12345;Berlin` gives "4 Felder statt 5 (Trennzeichen: Semikolon)". For a comma file the text remains "4 Felder statt 5", since there the separator is the one the user would assume. The record carries its separator to that check, which avoids another parameter for `TenantRefusal`.

Tests should pin down the semicolon and tab headers, each with a complete tenant, and the quoted variant of the semicolon header. They should also cover a semicolon file with an unquoted comma in the street, a comma file with a semicolon in the licensee, and a `sep=;` line with the resulting line numbers. The count message belongs there for both a comma and a semicolon file. A `sep=|` line should still be refused with an `EUsageError`.

Two things remain to be checked. A byte order mark before the `sep=` line only works if it is removed before the reader is constructed, which is probably the case, since the header would suffer from it too. An existing test might also use a semicolon header as its example of an unusable file, and that expectation would contradict what is wanted here. The command itself needs no change, because it only receives the parsed tenants and errors.

@@ -21,21 +21,51 @@
     std::size_t lineNumber = 0;
     std::vector<std::string> fields;
     std::optional<std::string> malformed;
+    char separator = ','; // what its fields were split at
 };
 
-// Records of CSV text: fields separated by commas, records by LF or CR LF; a field in quotes may
-// hold commas, line breaks and quotes written twice. A malformed record ends at the end of its
-// line (an unclosed quote at the end of the text), so that the next record is read as written.
+// What may separate the fields, each with its name in messages. A header that holds several of
+// them outside quotes is split at the first in this order.
+constexpr std::array<std::pair<char, std::string_view>, 3> kSeparators{{
+    {',', "Komma"},
+    {';', "Semikolon"},
+    {'\t', "Tabulator"},
+}};
+
+// Spreadsheet programs may name the separator in a line of its own before the header: "sep=;".
+constexpr std::string_view kSeparatorMark = "sep=";
+
+// The place of c in kSeparators, or their number when c is none of them.
+std::size_t SeparatorRank(char c) {
+    const auto known = std::ranges::find(kSeparators, c, &std::pair<char, std::string_view>::first);
+    return static_cast<std::size_t>(known - kSeparators.begin());
+}
+
+// Names the separator at the end of a message, unless it is the comma that everybody expects.
+std::string SeparatorNote(char separator) {
+    if (separator == ',')
+        return "";
+    return " (Trennzeichen: " + std::string(kSeparators[SeparatorRank(separator)].second) + ")";
+}
+
+// Records of CSV text: fields separated by one of kSeparators, the same in the whole text, records
+// by LF or CR LF; a field in quotes may hold separators, line breaks and quotes written twice. The
+// separator is the one a line "sep=" names before the header, else the one the header uses. A
+// malformed record ends at the end of its line (an unclosed quote at the end of the text), so that
+// the next record is read as written.
 class TCsvReader {
 public:
-    explicit TCsvReader(std::string_view text) : text_(text) {}
+    explicit TCsvReader(std::string_view text) : text_(text) {
+        SkipEmptyLines();
+        if (!TakeSeparatorLine())
+            TakeSeparatorFromHeader();
+    }
 
     std::optional<TCsvRecord> Next() {
-        while (!AtEnd() && AtLineBreak())
-            SkipLineBreak(); // empty lines hold no record
+        SkipEmptyLines();
         if (AtEnd())
             return std::nullopt;
-        TCsvRecord record{line_, {}, std::nullopt};
+        TCsvRecord record{line_, {}, std::nullopt, separator_};
         for (;;) {
             std::string field;
             if (auto problem = ReadField(field)) {
@@ -52,7 +82,7 @@
                     SkipLineBreak();
                 return record;
             }
-            ++at_; // the comma
+            ++at_; // the separator
         }
     }
 
@@ -72,11 +102,48 @@
             SkipLineBreak();
     }
 
-    // Reads one field up to the comma or line break after it; the problem when it is malformed.
+    void SkipEmptyLines() {
+        while (!AtEnd() && AtLineBreak())
+            SkipLineBreak(); // empty lines hold no record
+    }
+    bool AtSeparator() const { return text_[at_] == separator_; }
+
+    // Reads a line that only names the separator; false, with nothing read, when this is none.
+    bool TakeSeparatorLine() {
+        const std::string_view rest = text_.substr(at_);
+        std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        if (line.size() != kSeparatorMark.size() + 1 ||
+            !EqualsIgnoringAsciiCase(line.substr(0, kSeparatorMark.size()), kSeparatorMark) ||
+            SeparatorRank(line.back()) == kSeparators.size())
+            return false;
+        separator_ = line.back();
+        SkipRestOfLine();
+        return true;
+    }
+
+    // Looks ahead through the header for the separators outside quotes; without any the comma stays.
+    void TakeSeparatorFromHeader() {
+        std::size_t rank = kSeparators.size();
+        bool quoted = false; // a quote written twice ends and begins the quoted text again
+        for (const char c : text_.substr(at_)) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (!quoted && c == '\n')
+                break;
+            else if (!quoted)
+                rank = std::min(rank, SeparatorRank(c));
+        }
+        if (rank < kSeparators.size())
+            separator_ = kSeparators[rank].first;
+    }
+
+    // Reads one field up to the separator or line break after it; the problem when it is malformed.
     std::optional<std::string> ReadField(std::string& field) {
         if (!AtEnd() && text_[at_] == '"')
             return ReadQuotedField(field);
-        while (!AtEnd() && text_[at_] != ',' && !AtLineBreak()) {
+        while (!AtEnd() && !AtSeparator() && !AtLineBreak()) {
             if (text_[at_] == '"')
                 return "Anführungszeichen mitten im Feld (Felder mit Anführungszeichen stehen ganz in "
                        "Anführungszeichen, innere werden verdoppelt)";
@@ -103,7 +170,7 @@
             if (!Append(field, c))
                 return TooLong();
         }
-        if (!AtEnd() && text_[at_] != ',' && !AtLineBreak())
+        if (!AtEnd() && !AtSeparator() && !AtLineBreak())
             return "Zeichen nach dem schließenden Anführungszeichen";
         return std::nullopt;
     }
@@ -119,6 +186,7 @@
     std::string_view text_;
     std::size_t at_ = 0;
     std::size_t line_ = 1;
+    char separator_ = ',';
 };
 
 enum class TColumn { Tenant, Licensee, PostalCode, City, Street, Password, Service };
@@ -188,7 +256,8 @@
     if (!std::ranges::all_of(record.fields, [](const std::string& field) { return IsStorableUtf8(field); }))
         return "kein gültiger UTF-8-Text";
     if (record.fields.size() != header.Count())
-        return std::to_string(record.fields.size()) + " Felder statt " + std::to_string(header.Count());
+        return std::to_string(record.fields.size()) + " Felder statt " + std::to_string(header.Count()) +
+               SeparatorNote(record.separator);
     const auto field = [&](TColumn column) { return header.Field(record, column).value_or(""); };
     tenant.tenantCode = UpperTenantCode(field(TColumn::Tenant));
     tenant.masterData = {field(TColumn::Licensee), field(TColumn::PostalCode), field(TColumn::City),
